Stop-signal cleanup does not hold up in every situation a run can be in. If the function passed to MoveIntoPlaceTogether throws, later stop signals are swallowed and the run can no longer be stopped with Ctrl-C or kill. When another thread handles the signal, it can be lost just as the move ends, and files can be left behind if the run adds to or empties the list during the removal. Stop signals should take effect in these cases too. One that comes while the list is being emptied may go to the earlier handlers just afterwards.

The handler and MoveIntoPlaceTogether share one flag, gFilesState, and each claims it with a compare-exchange from kWriting. That is a sound idea, but it covers only those two functions, and the claim made by MoveIntoPlaceTogether is released by ordinary statements after move() returns. I see four ways in which a stop signal goes wrong from there, and they all come from who holds the files and for how long.

The first is an exception. move is a std::function and nothing stops it from throwing. If it does, ForgetStopSignalFiles() and the store of kWriting are both skipped, so gFilesState stays at kMoving while the handlers stay installed. Suppose SIGTERM comes afterwards: the compare-exchange in RemoveFilesAndStop fails with state equal to kMoving, the handler stores SIGTERM in gHeldSignal and returns, and nobody looks at gHeldSignal again. The run simply goes on. A second call of MoveIntoPlaceTogether would even enter the pause() loop, because it takes any state other than kWriting for a removal in progress.

The second is a race at the end of a successful move. A handler in another thread can see kMoving and be delayed before its store to gHeldSignal. Meanwhile the moving thread stores kWriting, exchanges gHeldSignal and gets 0, and returns. The handler then stores its signal, and again nobody reads it.

The third and fourth concern the list itself. The handler's loop reads gCount anew on each pass. With three paths in the list and the first one unlinked, a ForgetStopSignalFiles() in the run's thread sets gCount to 0, the test 1 < 0 fails, and two files stay on disk. Conversely, if RemoveOnStopSignal adds a path just after that loop has finished, the new path is never removed and its caller carries on as if it were covered.

There is also the comment that a path is complete before the count covers it. A volatile std::sig_atomic_t gives no such promise to another thread, and the memcpy into gPaths is not volatile, so its order relative to the write of gCount is not guaranteed even within one thread.

I could patch each of these separately: a try/catch in MoveIntoPlaceTogether, an atomic count with release and acquire, and a check of gFilesState in each function that writes the list. An atomic count would mend the publication order but not the emptied list, and a plain check of the flag leaves a gap between the check and the write. The flag already answers the right question, so I would rather have every writer of the list claim it in the same way, through one scoped object.

That object is StopSignalHold. Its constructor moves gFilesState from kWriting to kHeld, and its destructor stores kWriting and raises whatever signal was kept back. If the constructor finds kRemoving, it waits in pause() for the process to end, which is what MoveIntoPlaceTogether already does. Because the release sits in a destructor, it happens on a normal return and on an exception alike. I rename kMoving to kHeld, since moving is no longer the only reason to hold the files.

Holds have to nest, because MoveIntoPlaceTogether calls ForgetStopSignalFiles(), and both now take one. A hold that finds kHeld therefore does nothing and releases nothing, and the outer one keeps the signal back until it ends. This relies on the list functions being called from one thread at a time. The present code relies on that as well, since RemoveOnStopSignal writes gPaths and gCount with no lock against another caller.

With a throwing move, the outer hold ends during unwinding while the list and the handlers are still in place. If SIGTERM came during the move, it is raised at that point, the handler claims the files, unlinks whatever is still under its temporary name and ends the process. If no signal came, the exception reaches the caller as it does today, and a later SIGTERM finds kWriting and works normally.

For the lost signal, the handler now looks at gFilesState again after its store to gHeldSignal. The ending hold writes the flag first and reads the held signal second, while the handler writes the signal first and reads the flag second. With the default sequentially consistent operations, at least one of them sees the other. Both go through RaiseHeldSignal(), whose exchange hands the signal to only one of them, so it is raised once. When the handler is the one to raise it, the signal is blocked until the handler returns, because sa_mask contains the stop signals. It is then delivered to whatever action is installed by that time.

Once every write to the list happens under a hold and the handler reads it only after its own claim, the flag orders all of those accesses. gCount can then be a plain std::size_t, which also removes the cast in the comparison with kRoom. The four search and unlink loops over std::sig_atomic_t shrink as well: RemoveOnStopSignal can ask IsTemporaryFile, and the handler and RemoveTemporaryFiles can share one small unlink helper. That helper calls only unlink(), so it remains fit for a signal handler.

In RemoveOnStopSignal I take the hold after the duplicate test and after the warning for a path that does not fit, so no log line is written while signals are kept back. The hold then covers the copy, the count and the installation of the handlers. A signal that arrives in that stretch is raised at its end, when the list already includes the new path.

One shift is noticeable to a caller. A signal caught while ForgetStopSignalFiles is at work used to run the removal and end the process by default. It is now raised once the earlier handlers are back, so an earlier handler of the caller's own gets it. That matches what MoveIntoPlaceTogether already does with a held signal, and the caller has asked for the list to be dropped anyway. RemoveTemporaryFiles unlinks before it takes any hold, so a signal during its loop still removes the files and ends the process.

The run-file code calls IsTemporaryFile, ForgetStopSignalFiles and MoveIntoPlaceTogether, and their signatures and return values stay as they are. If its move function happens to ask IsTemporaryFile or to forget the list itself, neither blocks: the first takes no hold and the second nests.

A test should pin down the exception case first, in a child process: register an existing file, let move throw, catch the exception and raise SIGTERM. The parent should see the child ended by SIGTERM and the file gone, whereas today the child survives the signal. A second case raises SIGTERM inside a move that then throws, with the same expected outcome. A third raises it inside a move that succeeds and checks that the moved file remains under its final name. The races between threads are hard to provoke reliably, so I would leave them to the argument about the order of the two atomics.

@@ -15,36 +15,84 @@
 constexpr std::size_t kRoom = 64;
 constexpr std::size_t kPathBytes = 4096;
 
-// Read by the handler: a path is complete before the count covers it.
+// The handler reads the list only once it has claimed the files, and the list
+// changes only under a StopSignalHold, so the handler never meets a half-made
+// change.
 char gPaths[kRoom][kPathBytes];
-volatile std::sig_atomic_t gCount = 0;
+std::size_t gCount = 0;
 
-// What the process does with its temporary files: the handler and
-// MoveIntoPlaceTogether each claim them, whichever comes first, in whichever
-// thread the signal is handled.
-enum FilesState : int { kWriting, kRemoving, kMoving };
+// What the process does with its temporary files: the handler and a
+// StopSignalHold each claim them, whichever comes first, in whichever thread
+// the signal is handled.
+enum FilesState : int { kWriting, kRemoving, kHeld };
 std::atomic<int> gFilesState{kWriting};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
-// A stop signal that came while the files were being moved.
+// A stop signal that came during a StopSignalHold.
 std::atomic<int> gHeldSignal{0};
 bool gInstalled = false;
 constexpr std::size_t kSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
 struct sigaction gEarlier[kSignalCount];
 bool gHandled[kSignalCount] = {};
 
+// Called in the handler too: unlink() only.
+void RemoveListedFiles() {
+  for (std::size_t i = 0; i < gCount; ++i) {
+    unlink(gPaths[i]);
+  }
+}
+
+// Raises the signal kept back by a hold, if there is one. The exchange gives it
+// to one caller only, the end of the hold or the handler.
+void RaiseHeldSignal() {
+  if (const int held = gHeldSignal.exchange(0); held != 0) {
+    std::raise(held);
+  }
+}
+
+// Keeps stop signals back, in any thread, for as long as it lives; one that
+// came meanwhile takes effect when it ends, by an exception as well. A hold
+// inside another one leaves the signal to the outer one.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    int state = kWriting;
+    owns_ = gFilesState.compare_exchange_strong(state, kHeld);
+    if (!owns_ && state == kRemoving) {
+      // A stop signal is removing the files; the process ends with it.
+      for (;;) {
+        pause();
+      }
+    }
+  }
+  ~StopSignalHold() {
+    if (owns_) {
+      gFilesState.store(kWriting);
+      RaiseHeldSignal();
+    }
+  }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  bool owns_ = false;
+};
+
 extern "C" void RemoveFilesAndStop(int signal) {
   int state = kWriting;
   if (!gFilesState.compare_exchange_strong(state, kRemoving)) {
-    if (state == kMoving) {
+    if (state == kHeld) {
       gHeldSignal.store(signal);
+      // A hold in another thread may have ended just before the store and
+      // found no signal to raise.
+      if (gFilesState.load() != kHeld) {
+        RaiseHeldSignal();
+      }
     }
     // Otherwise another thread is already removing the files and ends the
     // process.
     return;
   }
-  for (std::sig_atomic_t i = 0; i < gCount; ++i) {
-    unlink(gPaths[i]);
-  }
+  RemoveListedFiles();
   // Ends the process as the signal does by default once the handler returns.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -53,17 +101,16 @@
 }  // namespace
 
 void RemoveOnStopSignal(const std::string& path) {
-  for (std::sig_atomic_t i = 0; i < gCount; ++i) {
-    if (path == gPaths[i]) {
-      return;
-    }
+  if (IsTemporaryFile(path)) {
+    return;
   }
-  if (static_cast<std::size_t>(gCount) >= kRoom || path.size() >= kPathBytes) {
+  if (gCount >= kRoom || path.size() >= kPathBytes) {
     QUMO_LOG_WARNING << "The temporary file '" << path << "' will not be removed if the run is stopped.";
     return;
   }
+  const StopSignalHold hold;
   std::memcpy(gPaths[gCount], path.c_str(), path.size() + 1);
-  gCount = gCount + 1;
+  ++gCount;
   if (!gInstalled) {
     struct sigaction action {};
     action.sa_handler = RemoveFilesAndStop;
@@ -85,7 +132,7 @@
 }
 
 bool IsTemporaryFile(const std::string& path) {
-  for (std::sig_atomic_t i = 0; i < gCount; ++i) {
+  for (std::size_t i = 0; i < gCount; ++i) {
     if (path == gPaths[i]) {
       return true;
     }
@@ -94,6 +141,7 @@
 }
 
 void ForgetStopSignalFiles() {
+  const StopSignalHold hold;
   if (gInstalled) {
     for (std::size_t k = 0; k < kSignalCount; ++k) {
       if (gHandled[k]) {
@@ -106,26 +154,16 @@
 }
 
 void RemoveTemporaryFiles() {
-  for (std::sig_atomic_t i = 0; i < gCount; ++i) {
-    unlink(gPaths[i]);
-  }
+  RemoveListedFiles();
   ForgetStopSignalFiles();
 }
 
 bool MoveIntoPlaceTogether(const std::function<bool()>& move) {
-  int state = kWriting;
-  if (!gFilesState.compare_exchange_strong(state, kMoving)) {
-    // A stop signal is removing the files; the process ends with it.
-    for (;;) {
-      pause();
-    }
-  }
+  // If `move` throws, the list and the handlers stay, so that a stop signal
+  // still removes the files left under their temporary names.
+  const StopSignalHold hold;
   const bool moved = move();
   ForgetStopSignalFiles();
-  gFilesState.store(kWriting);
-  if (const int held = gHeldSignal.exchange(0); held != 0) {
-    std::raise(held);
-  }
   return moved;
 }
 
